The benchmarks time reading and writing the large INI document as a whole, but none of them times getting typed values out of it. A program that loads settings does this for each key, and the text is converted at that point, so a slowdown there goes unnoticed today. Please measure typed reads over the same document, with separate keys-per-second figures for integers, quoted texts, number lists, booleans and fractional numbers. A run whose reads end on the default value should fail rather than report a speed. The existing benchmarks should keep their names and their document.

The opening comment promises the throughput of the INI reader and writer, and the comment on the two counts puts a pass at 500 * 20 = 10,000 keys. Both describe work on the document as a whole. The library has a third cost, which is the typed `read` calls. A document keeps its values as texts, so `read` has to look up the key, lower-case it first and then convert the stored text. None of that conversion shows up in a figure for the whole document.

The generated document already suits this measurement. The `switch` in the generator gives each of five value forms 4 of a group's 20 keys, and those forms correspond to five `read` overloads: `int`, `std::string`, `std::vector<int>`, `bool` and `double`. I therefore don't need a second document. I only need a way to say which keys hold which form, and today that knowledge exists only as the bare labels 0 to 3 and a `default`.

I replace those labels with a small enum, `ValueForm`, whose order is the order in which the keys take the forms. Its last member, `FormCount`, takes the place of the literal 5 in the modulo. The generated text stays byte for byte the same, because `FormInteger` is 0, `FormReal` is 4 and the strings in the branches are untouched. For example, `Key-5` in group 7 still gets `7005`, since 5 % 5 is 0 under both spellings, and `Key-4` still gets `7.25e-3`.

One benchmark that reads all 20 keys of a group with mixed types would be shorter, but I prefer one figure per form. Splitting a list or converting a floating-point number probably costs much more than recognising `true`, so a mixed total could hide a regression in a cheap conversion. A function template over the value type and the form lets the five measurements share one body, and `BENCHMARK_TEMPLATE` puts both arguments into the reported name. I avoid `BENCHMARK_CAPTURE` with a template instance as its function, because that macro may build an identifier from the function argument, and angle brackets do not belong in one.

The timed loop should contain reads and little else. Building names such as `group-7` and `Key-5` with `std::to_string` formats numbers and joins strings, so I build the group and key names before the loop. Selecting a group stays inside the loop, because a caller has to do it before reading. Its cost is spread over only four keys here, so the figures include a visible share of `beginGroup` and `endGroup`. That share has the same source in all five, so the forms remain comparable.

The item total needs care. For `FormReal` the keys are `Key-4`, `Key-9`, `Key-14` and `Key-19`, so a pass reads 500 * 4 = 2,000 values and not 10,000. Reusing the product of the two counts would overstate the speed five times. I take the total from the sizes of the two name lists, so it follows the counts if someone changes them. The comment on the counts has to mention the second total, or it would be false for the new benchmarks.

There is also a quiet way for such a benchmark to go wrong. `read` hands back the default when a key is not found, so a misspelled name would time failed lookups and look impressively fast. I use the empty value of the type as the default and compare the last value read with it after the loop. The last group is 499, where the final integer is 499015, the final fractional number is 0.49925, the boolean is true, and the text and the list are not empty. A correct run therefore never ends on the default. If it does, `SkipWithError` marks the run as failed. This checks only the final read, but the names all come from the same two expressions, so a wrong spelling would affect that read too.

The result object is reused between reads, so the string and list cases can keep their capacity instead of allocating on every call, if the library assigns into the existing object. That is a reasonable pattern for a caller, and it keeps the allocator from dominating the figure. Passing the value to `DoNotOptimize` after each read stops the compiler from dropping a result that nobody uses. I report these benchmarks in microseconds, because 2,000 lookups are probably well under a millisecond's worth of work.

What should be checked afterwards is simple. All five new entries should appear without an error, each counting 2,000 items an iteration, and the format benchmark should keep its name and its item total. Changing the key prefix in the new code alone should make all five entries fail, which shows that the check on the default works. No bytes-per-second figure is given for the reads, since a value's length in the document says little about the cost of its conversion.

@@ -1,18 +1,24 @@
-// Throughput of the INI reader and writer on a large settings-like document.
+// Throughput of the INI reader and writer on a large settings-like document, and of typed reads
+// of the values in it.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "IniProcessing/ini_processing.h"
 
 namespace
 {
 
-// Both counts size the document and the item totals the benchmarks report, 500 * 20 = 10,000 keys
-// a pass, so changing one here keeps the keys-per-second figures right.
+// Both counts size the document and the item totals the benchmarks report: 500 * 20 = 10,000 keys
+// a pass over the whole document, 500 * 4 = 2,000 keys a pass that reads a single value form.
+// Changing one here keeps the keys-per-second figures right.
 const int s_groups = 500;
 const int s_keysPerGroup = 20;
+
+// The value forms, in the order in which the keys of a group take them.
+enum ValueForm { FormInteger, FormText, FormList, FormBool, FormReal, FormCount };
 
 // 10,000 keys in 500 groups, with the mix of value forms real files have:
 // bare numbers, quoted texts with escapes, lists, booleans and comments.
@@ -27,21 +33,21 @@
             const std::string key = "Key-" + std::to_string(k);
             // Each form gets 4 of a group's 20 keys. In group 7, Key-5 is 7005 (7 * 1000 + 5) and
             // Key-4 is 7.25e-3.
-            switch (k % 5)
+            switch (k % FormCount)
             {
-            case 0:
+            case FormInteger:
                 text += key + " = " + std::to_string(g * 1000 + k) + "\r\n";
                 break;
-            case 1:
+            case FormText:
                 text += key + " = \"some text with \\\"quotes\\\" and\\tescapes\"\r\n";
                 break;
-            case 2:
+            case FormList:
                 text += key + " = 1, 2, 3, 4, 5 ; a list\r\n";
                 break;
-            case 3:
+            case FormBool:
                 text += key + "=true\r\n";
                 break;
-            default:
+            case FormReal:
                 text += key + " = " + std::to_string(g) + ".25e-3\r\n";
                 break;
             }
@@ -85,4 +91,50 @@
 }
 BENCHMARK(BM_FormatLargeDocument)->Unit(benchmark::kMillisecond);
 
+// Reads every key of one value form as the type T, group by group.
+template <typename T, ValueForm Form>
+void BM_ReadValues(benchmark::State& state)
+{
+    const std::string text = makeDocument();
+    IniProcessing ini(text.data(), text.size());
+    // The names are built before the loop, so the time covers only selecting groups and reading.
+    std::vector<std::string> groups;
+    for (int g = 0; g < s_groups; ++g)
+    {
+        groups.push_back("group-" + std::to_string(g));
+    }
+    std::vector<std::string> keys;
+    for (int k = Form; k < s_keysPerGroup; k += FormCount)
+    {
+        keys.push_back("Key-" + std::to_string(k));
+    }
+    const T fallback = T();
+    T value = fallback;
+    for (auto _ : state)
+    {
+        for (const std::string& group : groups)
+        {
+            ini.beginGroup(group);
+            for (const std::string& key : keys)
+            {
+                ini.read(key.c_str(), value, fallback);
+                benchmark::DoNotOptimize(value);
+            }
+            ini.endGroup();
+        }
+    }
+    // No form ends on an empty, zero or false value, so the default here means a missed key.
+    if (value == fallback)
+    {
+        state.SkipWithError("the last read gave the default value");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(groups.size() * keys.size()));
+}
+BENCHMARK_TEMPLATE(BM_ReadValues, int, FormInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadValues, std::string, FormText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadValues, std::vector<int>, FormList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadValues, bool, FormBool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadValues, double, FormReal)->Unit(benchmark::kMicrosecond);
+
 } // namespace
